In a scenario script, a `random` line has to spell out every real, even when a scenario needs the same value dozens of times in a row. Such lines are long, and it is hard to see how many values they hold. Let a word of `random` be written as `R*N`, meaning the real R queued N times, mixed freely with plain reals. N is a whole number from 1 to 1000, and one line still queues at most 1000 reals in total. A bad count or too large a total should fail with a message naming the line, and the usage text should mention the form.

The `Verb::Random` case takes each word after the command, passes it whole to `parseReal`, and pushes one real onto `command.reals`. One word therefore always means one value. A scenario that needs a steady 0.25 for forty draws has to repeat the word forty times, and a reader has to count words to check that the number is right. The need is for notation: the `reals` vector can already hold the result.

I add the repetition while parsing, so that `command.reals` still holds one entry per queued value. The alternative is to keep pairs of value and count in `Command`, but then whatever consumes the command would have to learn about counts. The runner gets its commands from `parseLine`, and it probably just walks the vector, so expanding here leaves it with the kind of data it gets today.

For the separator I choose a star. An `x` would also read well, but `0x10` would then mean ten zeros while looking like a hexadecimal number. A star has no place in a decimal real, and `parseReal` is declared to accept a decimal real with nothing else around it. So a word with a star is refused today, and giving it a meaning changes no line that parses now. A word without a star is still passed whole to `parseReal`, is held to the same range, and counts once.

Take `random 0.25*3` on line 7. Under the present code `parseReal` gets `0.25*3`, gives nothing, and the result is the failure `line 7: '0.25*3' is not a real in [0, 1)`. Under the new code the word splits at the star into 0.25 and 3, and `command.reals` becomes 0.25, 0.25, 0.25. Likewise, `random 0.5 0*2` goes from a failure to the three values 0.5, 0, 0.

The limit needs care. The table row gives 1 and 1000 as its bounds, and these count words. While each word yields one real, that also bounds the reals, but with counts it no longer does: a thousand words of `0.5*1000` would ask for a million values. I therefore give the 1000 a name, `kMostReals`, and use it for the row, for the largest single count and for the total. The total is compared before each insertion, against the room that is left. The vector never exceeds the limit, so the unsigned subtraction cannot wrap. For `random 0.5*600 0.25*600` the first word leaves room for 400, the second asks for 600, and the line fails with `random takes at most 1000 reals`. A line of plain reals within the word limit cannot reach this failure.

A count of zero is refused. It would make a word that does nothing, which in a hand-written script is more likely a slip than an intention. `parseWhole` already takes a lower and an upper bound, so `0.5*0`, `0.5*1001` and `0.5*2*3` are all turned down by that one call, and an empty count as in `0.5*` should be too, since it is no whole number. These get their own message, because saying that the word is not a real in [0, 1) would point at the wrong half. If the real itself is bad, as in `1*3`, the present message stays and quotes the whole word.

Reading one word now involves two checks and two messages, so I move it into a helper beside `fault`, which returns an `Expected` like `parseLine` does. The case then passes on the helper's failure, whose text already names the line. A bad word still fails the whole line, so nothing is queued from `random 0.25 1`. The usage text keeps its present wording at the front and gains a short remark on the new form.

A test should pin down the expansion and its order in a mixed line, and that plain reals parse as before. It should also cover counts of 0, 1, 1000 and 1001, a missing count, and a real of 1 with a count. Finally, it should check a total of exactly 1000 made from two words, and the same line with one more real, which must fail.

@@ -38,6 +38,9 @@
   size_t most;
 };
 
+// The most reals one random line can queue, whether they are written out or repeated by a count.
+constexpr size_t kMostReals = 1000;
+
 // The size must match the number of rows. The key row stands for three verbs; parseLine picks
 // among them by the argument.
 constexpr std::array<Shape, 18> kShapes = {{
@@ -51,7 +54,7 @@
      1, 1},
     {"background", Verb::Background, "background", 0, 0},
     {"foreground", Verb::Foreground, "foreground", 0, 0},
-    {"random", Verb::Random, "random R ...", 1, 1000},
+    {"random", Verb::Random, "random R ... (R*N queues R N times)", 1, kMostReals},
     {"show", Verb::Show, "show PATH", 1, 1},
     {"state", Verb::State, "state", 0, 0},
     {"store", Verb::Store, "store", 0, 0},
@@ -64,6 +67,29 @@
 
 Failure fault(int line, const std::string& what) {
   return Failure{"line " + std::to_string(line) + ": " + what};
+}
+
+// One word of random: a real and the number of times it is queued.
+struct Repeated {
+  double real = 0;
+  size_t times = 1;
+};
+
+// Reads R or R*N. Zero is allowed for R and 1 is not. N starts at 1, since a real queued no times
+// is more likely a slip than a wish.
+Expected<Repeated> parseRepeated(std::string_view word, int line) {
+  size_t star = word.find('*');
+  std::optional<double> r = parseReal(word.substr(0, star));
+  if (!r || *r < 0 || *r >= 1) {
+    return fault(line, "'" + std::string(word) + "' is not a real in [0, 1)");
+  }
+  if (star == std::string_view::npos) return Repeated{*r, 1};
+  std::optional<int64_t> times = parseWhole(word.substr(star + 1), 1, kMostReals);
+  if (!times) {
+    return fault(line, "the count in '" + std::string(word) + "' is not a whole number from 1 to " +
+                           std::to_string(kMostReals));
+  }
+  return Repeated{*r, static_cast<size_t>(*times)};
 }
 
 }  // namespace
@@ -127,13 +153,14 @@
       break;
     case Verb::Random:
       for (size_t i = 1; i < parts.size(); ++i) {
-        std::optional<double> r = parseReal(parts[i]);
-        // Zero is allowed and 1 is not. One bad number fails the whole line, so "random 0.25 1"
-        // queues nothing.
-        if (!r || *r < 0 || *r >= 1) {
-          return fault(line, "'" + std::string(parts[i]) + "' is not a real in [0, 1)");
+        // One bad word fails the whole line, so "random 0.25 1" queues nothing.
+        Expected<Repeated> repeated = parseRepeated(parts[i], line);
+        if (!repeated) return Failure{repeated.error()};
+        // The table bounds the words, not the reals they stand for, so the total is checked here.
+        if (repeated->times > kMostReals - command.reals.size()) {
+          return fault(line, "random takes at most " + std::to_string(kMostReals) + " reals");
         }
-        command.reals.push_back(*r);
+        command.reals.insert(command.reals.end(), repeated->times, repeated->real);
       }
       break;
     // The event name is not checked here, since which events exist depends on the target; the
